The frame reader's fuzz target only compares the list of reads once the whole input is over. A reader that holds a complete frame back until later input arrives, or that refuses an overlong frame late, still passes, although in the service the client would be left waiting. Check that each read comes exactly when its bytes have arrived, and that the buffered byte count is right while the reader works. Also cover HasFrame before a transaction, a wait or the end, frames piling up untaken, the whole input appended at once, and input appended after the last read. Existing fuzz inputs must keep their meaning.

The target appends the stream to a TDdeFrameReader block by block, calls Next() until it returns Wait, and collects everything else in a vector. Only after EndOfInput() does it compare that vector with what Expected() derives from the lines. The comparison therefore covers which reads come and in which order, but not when they come.

That gap matters because the reader's value to the service lies in its timing. The header says that HasFrame() tells whether a complete frame waits, and that an unfinished frame is refused as soon as it cannot become a legal one. A reader that returned Wait with a complete frame in its buffer would stall a client that sends one transaction and waits for the answer, and today's target would not notice.

Take a block of 64 bytes and the stream "DISCONNECT\n", which is 11 bytes long. Suppose the reader wrongly returns Wait after the block and gives the frame only after EndOfInput(). Under the present lines the only check at Wait is Buffered() against kMaxFrame + 1 + block, which is 11 against 65601, so it passes. The collected reads are then one transaction and the end, exactly what Expected() gives, so the run succeeds. Under the new lines the transaction is due at byte 11 and 11 bytes have arrived when Wait comes back, so the check that arrived is below Due fails at once.

The same holds for the limit. With an unfinished line of 65538 bytes and a block of 64, a Wait is accepted today because 65538 is below 65601. Yet kMaxFrame is 65536, and the longest unfinished line that can still become legal is 65536 bytes plus a CR, so the 65538th byte already decides the matter. The new lines make the error due at that byte.

So the expectation needs a position beside each read. I let Expected() return a small struct that holds the read and Due, the number of stream bytes after which it must come. For a transaction this is the position just after its LF. For a line too long it is the start of the line plus kMaxFrame + 2. That value also holds when the overlong line does have an LF: without a CR, at least kMaxFrame + 1 bytes precede the LF, so the LF is at the earliest byte kMaxFrame + 2.

The end of the stream and an unterminated tail are due only once EndOfInput() has been called. Rather than carry a second flag, I count the end of the input as one byte more, so both are due at Stream.size() + 1. The comparison then stays a single one in every case: Wait is right while arrived is below Due, and any other read is right only from Due on.

The lower bound on the error needs a moment's thought, because a reader could argue that kMaxFrame + 1 bytes not ending in a CR are already hopeless. But Expected() calls a tail of exactly kMaxFrame + 1 bytes unterminated, whatever its last byte is, and the target already demands that answer. A reader that refused one byte earlier would already contradict the existing expectation, so demanding that the error not come early asks for nothing new.

With positions at hand, Buffered() can be checked exactly. The header defines it as the bytes received and not yet taken, and a transaction takes everything up to its Due. After each transaction and at each Wait it must therefore equal arrived minus taken. I keep the bound at Wait as well, but tighten it to kMaxFrame + 1, since the block has been looked at by the time Next() returns Wait.

The way of driving the reader also has to vary. Today every run drains the reader after each block, so frames never wait while more bytes are appended, although the header explicitly speaks of frames still waiting. I add a run that takes at most one read after each block. With a block of 64 and a stream of 128 LFs, it has 63 bytes waiting after the first block and 126 after the second, which exercises the reader's bookkeeping of a partly taken buffer. A further run appends the whole stream at once, because the limit is meant to be per frame however many frames arrive together.

HasFrame() is not called by the present loop. It is not const, so it probably moves the scanning state that Next() uses, and calling it before every read in every run could hide a fault in Next() alone. One run therefore asks it and the others do not. It must be true before a transaction and false before Wait or End. Before an Error I do not judge it: an overlong line with its LF is complete in one sense, and whether HasFrame() then says true is something I would have to check in the reader first.

The final state gets a stricter check too. The header says bytes are ignored once the input has ended or failed, but nothing is appended after EndOfInput() today. I append a complete DISCONNECT frame after the last read and require that Next() still gives the same read and that Buffered() is 0. The present check of Buffered() applies only after an error; after a clean end there is no tail, so 0 is right there as well.

I considered varying the drive through the setting byte instead of running all four ways on each input. That would change what saved inputs mean, and a single input would then show only one behaviour. Running all four costs more time per input, most of all with small blocks and the 72 KiB repeat, but the work stays linear in the stream for each run apart from whatever the reader does itself. The expectation is computed once and shared.

Since four runs need the same loop, it moves into a function that takes the stream, the expected reads, the block size, the number of reads allowed per block and whether to ask HasFrame(). Each read is compared as it comes, so a failure stops at the first wrong read instead of after the whole stream. Indexing the expected reads is safe: every list ends in an Error or End, each read must match its entry, and the first read that is neither Wait nor a transaction stops the taking. Before EndOfInput() the function drains the reader once more, so the one-read run also has everything out that is due by then.

An empty stream deserves a look, because the whole-stream run then has a block size of 0. The append loop is not entered at all, so it cannot spin; the drain sees Wait with 0 bytes arrived and the end due at 1, and after EndOfInput() the reader must give End. The comment at the top has to name the four runs and the new properties, since its statement about holding a frame and a block would no longer describe the check.

@@ -7,11 +7,15 @@
 // of the setting) but never past 72 KiB, enough to make that frame too long. The rest is the
 // connection's input.
 //
+// The input is read four times: in blocks as above, the same with HasFrame asked before every
+// read, the same with one read at most after each block, and appended whole.
+//
 // Properties: nothing throws; the reader gives, whatever the blocks, what the input's lines
 // give one at a time: a transaction per line as ParseCommand reads it, until a line too long,
-// then for the tail an error or the end; after an error or the end it gives the same again;
-// while it waits it holds no more than a frame and a block; a parsed transaction has as many
-// fields as its verb takes, and a refused one none.
+// then for the tail an error or the end; each read comes once its bytes are there, neither
+// sooner nor later; after an error or the end it gives the same again, whatever is appended;
+// it counts as buffered just the bytes not yet taken, while it waits an unfinished frame at
+// most; a parsed transaction has as many fields as its verb takes, and a refused one none.
 
 #include <QByteArray>
 #include <algorithm>
@@ -29,6 +33,8 @@
 constexpr uint8_t kRepeat = 0xC0;
 constexpr size_t kCopiesPerUnit = 512;
 constexpr size_t kMaxRepeated = 72 * 1024;
+// The bytes of a line too long after which it is refused: a whole frame, its CR and one more.
+constexpr qsizetype kTooLongAt = DdeWire::kMaxFrame + 2;
 
 // The fields each verb takes, written out from the protocol's table.
 void CheckFieldCount(const TDdeCommand& Command) {
@@ -78,30 +84,89 @@
   return read;
 }
 
+// A read the reader must give, and the bytes of the stream after which it must come; the end
+// of the input counts as one byte more.
+struct TDueRead {
+  TDdeRead Read;
+  qsizetype Due = 0;
+};
+
 // What the reader must give for Stream, found line by line with nothing of the reader but
 // ParseCommand.
-std::vector<TDdeRead> Expected(const QByteArray& Stream) {
-  std::vector<TDdeRead> reads;
+std::vector<TDueRead> Expected(const QByteArray& Stream) {
+  std::vector<TDueRead> reads;
   qsizetype pos = 0;
   for (qsizetype lf; (lf = Stream.indexOf('\n', pos)) >= 0; pos = lf + 1) {
     QByteArray frame = Stream.mid(pos, lf - pos);
     if (frame.endsWith('\r')) frame.chop(1);
     if (frame.size() > DdeWire::kMaxFrame) {
-      reads.push_back(Expect(TDdeRead::Error, DdeWire::Reason::kTooLong));
+      reads.push_back({Expect(TDdeRead::Error, DdeWire::Reason::kTooLong), pos + kTooLongAt});
       return reads;
     }
     TDdeRead read = Expect(TDdeRead::Transaction);
     read.Command = ParseCommand(frame);
-    reads.push_back(std::move(read));
+    reads.push_back({std::move(read), lf + 1});
   }
   const qsizetype tail = Stream.size() - pos;
   if (tail > DdeWire::kMaxFrame + 1)
-    reads.push_back(Expect(TDdeRead::Error, DdeWire::Reason::kTooLong));
+    reads.push_back({Expect(TDdeRead::Error, DdeWire::Reason::kTooLong), pos + kTooLongAt});
   else if (tail > 0)
-    reads.push_back(Expect(TDdeRead::Error, DdeWire::Reason::kUnterminated));
+    reads.push_back({Expect(TDdeRead::Error, DdeWire::Reason::kUnterminated), Stream.size() + 1});
   else
-    reads.push_back(Expect(TDdeRead::End));
+    reads.push_back({Expect(TDdeRead::End), Stream.size() + 1});
   return reads;
+}
+
+// Reads Stream in blocks of Block bytes, at most Most reads taken after each, and checks every
+// read against Reads as it comes. Ask: HasFrame is asked before each read.
+void Drive(const QByteArray& Stream, const std::vector<TDueRead>& Reads, qsizetype Block,
+           size_t Most, bool Ask) {
+  TDdeFrameReader reader;
+  size_t given = 0;       // reads given, Wait not counted
+  qsizetype arrived = 0;  // bytes appended, and one more for the end of the input
+  qsizetype taken = 0;    // bytes of the transactions given
+  bool over = false;      // the reader gave an error or the end
+  const auto take = [&](size_t Limit) {
+    for (; !over && Limit > 0; --Limit) {
+      const bool hasFrame = Ask && reader.HasFrame();
+      const TDdeRead read = reader.Next();
+      if (Ask && read.Kind != TDdeRead::Error) {
+        Check(hasFrame == (read.Kind == TDdeRead::Transaction),
+              "HasFrame does not agree with the next read");
+      }
+      if (read.Kind == TDdeRead::Wait) {
+        Check(arrived < Reads[given].Due, "the reader waits although a read is due");
+        Check(reader.Buffered() == arrived - taken, "the reader miscounts while it waits");
+        Check(reader.Buffered() <= DdeWire::kMaxFrame + 1,
+              "the reader holds more than an unfinished frame while it waits");
+        return;
+      }
+      const TDueRead& expected = Reads[given++];
+      Check(SameRead(read, expected.Read), "the reader gives another read than the lines");
+      Check(arrived >= expected.Due, "the reader gives a read before it is due");
+      over = read.Kind != TDdeRead::Transaction;
+      if (over) return;
+      CheckFieldCount(read.Command);
+      taken = expected.Due;
+      Check(reader.Buffered() == arrived - taken, "the reader miscounts after a transaction");
+    }
+  };
+  for (qsizetype pos = 0; pos < Stream.size(); pos += Block) {
+    const qsizetype size = std::min(Block, Stream.size() - pos);
+    reader.Append(QByteArrayView(Stream).sliced(pos, size));
+    arrived += size;
+    take(Most);
+  }
+  take(SIZE_MAX);
+  reader.EndOfInput();
+  ++arrived;
+  take(SIZE_MAX);
+
+  Check(given == Reads.size(), "the reader gives another number of reads");
+  Check(SameRead(reader.Next(), Reads.back().Read), "the reader's last read does not stay");
+  reader.Append("DISCONNECT\n");
+  Check(SameRead(reader.Next(), Reads.back().Read), "the reader takes input after its last read");
+  Check(reader.Buffered() == 0, "the reader holds input after its last read");
 }
 
 }  // namespace
@@ -123,37 +188,11 @@
   }
 
   MustNotThrow("the frame reader", [&] {
-    std::vector<TDdeRead> reads;
-    TDdeFrameReader reader;
-    bool over = false;  // the reader gave an error or the end
-    const auto takeAll = [&] {
-      while (!over) {
-        TDdeRead read = reader.Next();
-        if (read.Kind == TDdeRead::Wait) {
-          Check(reader.Buffered() <= DdeWire::kMaxFrame + 1 + block,
-                "the reader holds more than a frame and a block");
-          return;
-        }
-        over = read.Kind != TDdeRead::Transaction;
-        if (!over) CheckFieldCount(read.Command);
-        reads.push_back(std::move(read));
-      }
-    };
-    for (qsizetype pos = 0; pos < stream.size(); pos += block) {
-      reader.Append(QByteArrayView(stream).sliced(pos, std::min(block, stream.size() - pos)));
-      takeAll();
-    }
-    reader.EndOfInput();
-    takeAll();
-
-    const std::vector<TDdeRead> expected = Expected(stream);
-    Check(reads.size() == expected.size(), "the reader gives another number of reads");
-    for (size_t i = 0; i < reads.size(); ++i) {
-      Check(SameRead(reads[i], expected[i]), "the reader gives another read than the lines");
-    }
-    Check(SameRead(reader.Next(), reads.back()), "the reader's last read does not stay");
-    Check(reader.Buffered() == 0 || reads.back().Kind != TDdeRead::Error,
-          "the reader holds input after an error");
+    const std::vector<TDueRead> reads = Expected(stream);
+    Drive(stream, reads, block, SIZE_MAX, false);
+    Drive(stream, reads, block, SIZE_MAX, true);
+    Drive(stream, reads, block, 1, false);
+    Drive(stream, reads, stream.size(), SIZE_MAX, false);
 
     CheckFieldCount(ParseCommand(input));
   });
